When the book's home page cannot be written, the Log line gives the page's path but no cause. If the real trouble is that the documentation folder could not be created, the line does not say that either. The line should still begin as it does today, then name the folder when the folder is the obstacle, and give the system's reason where one is known, so users can fix the problem.

WriteIfMissing has two ways to fail and reports both with the same words. The result of CreateSingleFolder is ignored, so a folder that could not be created only shows up later as a failed CAtomicFile::Write. That call fills nErrno, but the Log line is built from MSG_CANNOT_WRITE_FILE and the page path alone, so the cause is lost. The build and compile commands at least use the false return value. The desktop application and the new-project command ignore it, which leaves this line as the user's only trace of the failure.

Appending the error number from Write would be the smallest step, but it misleads in the folder case. Suppose the folder is D:\Book\DocFiles and the system refuses to create it with EACCES. Today the line is the prefix plus /Book/DocFiles/index.htm. With only Write's error number added, it would probably end with the text for ENOENT, because the page's folder is missing, and the permission problem would stay hidden. So I test the folder step itself and stop there. The line then reads prefix, page path, colon, /Book/DocFiles, colon and the text for EACCES. If the folder exists but does not accept new files, the line is prefix, page path, colon and the reason, with no folder in between.

I keep the page path first in both cases, so anything that looks for the present beginning of the line still finds it. MSG_COLON already joins a path and a cause in the project messages, and CAtomicFile::DescribeError returns GB2312 text like the other log text, so no new wording is needed. Both failures go through one small function, which keeps the two forms of the line consistent.

CreateSingleFolder returns false for an existing folder too, so a false result alone does not prove a failure. Another process may create the folder between the first IsFolder test and the creation, so I ask IsFolder again before giving up. CreateSingleFolder does not promise to set errno. I therefore clear errno before the call and read it straight afterwards, and a value of 0 leaves the reason out instead of printing a meaningless text. A path that has no native form probably ends up in that case, and the line then still names the folder. The comment saying that a folder failure is not tested becomes false, so it has to go.

A test should put a regular file where the documentation folder belongs and expect false, with a line that starts with the prefix and the page path and also contains the folder path. A second test can call SetWriteFailureForTest with ENOSPC on an existing folder and expect the line to end with DescribeError(ENOSPC). The return values stay as they are, and failures are still logged when bLog is false.

@@ -5,6 +5,8 @@
  * name is joined straight onto it.
  */
 #include "StarterPage.h"
+
+#include <cerrno>
 
 #include "HelpFilesTexts.h"
 #include "model/ContTreeNode.h"
@@ -40,6 +42,31 @@
 {
     // An untitled book goes by its project name.
     return doc.m_strTitle.empty() ? doc.m_strProjName : doc.m_strTitle;
+}
+
+// Makes sure that the folder is there. On failure nErrno is the system's error number, or 0 when
+// none was given.
+bool MakeFolder(const std::string& folder, int& nErrno)
+{
+    if (IsFolder(folder))
+        return true;
+    errno = 0;
+    const bool bMade = CreateSingleFolder(folder);
+    nErrno = errno;
+    // Another process may have made the folder since the first look.
+    return bMade || IsFolder(folder);
+}
+
+// The Log line of a page that could not be written: the page, the folder when that is what could
+// not be made (empty otherwise), and the system's reason when there is one.
+void LogWriteFailure(const std::string& page, const std::string& folder, int nErrno)
+{
+    std::string line = std::string(MSG_CANNOT_WRITE_FILE) + ToNativePathText(page);
+    if (!folder.empty())
+        line += MSG_COLON + ToNativePathText(folder);
+    if (nErrno != 0)
+        line += MSG_COLON + CAtomicFile::DescribeError(nErrno);
+    LogText(line);
 }
 
 } // namespace
@@ -96,8 +123,11 @@
     std::string folder = doc.GetDocFilesFolder();
     // Takes off the trailing separator, so the folder is tested and created under its plain name.
     folder.pop_back();
-    if (!IsFolder(folder))
-        CreateSingleFolder(folder);
+    int nErrno = 0;
+    if (!MakeFolder(folder, nErrno)) {
+        LogWriteFailure(path, folder, nErrno);
+        return false;
+    }
     // Text-mode lines, as every page of the book.
     std::string bytes;
     for (char c : MakeText(doc)) {
@@ -105,10 +135,8 @@
             bytes += '\r';
         bytes += c;
     }
-    int nErrno = 0;
-    // A failure to create the folder is not tested above; it shows up here as a failed write.
     if (CAtomicFile::Write(path, bytes, false, nErrno) != ATOMIC_OK) {
-        LogText(std::string(MSG_CANNOT_WRITE_FILE) + ToNativePathText(path));
+        LogWriteFailure(path, std::string(), nErrno);
         return false;
     }
     if (bLog) {
